In the shape geometry code, what one shape kind does is spread over seven functions, each branching on the kind by itself. The handles of a circle and the code that reacts to dragging them stand apart, though both must count the handles in the same order. The word for a kind comes from a table that silently depends on the order of the variant's alternatives. Please reorganise the code so that everything about one kind can be read and changed in one place, and its word no longer depends on that order. Results, texts and signatures must stay as they are.

Seven public functions branch on the kind of an AreaShape today: HandlesOf, WithHandleAt, Moved, Hits, BoundsOf, ShapeWord and AreaName. Six of them build an Overloaded visitor with one lambda per kind, and ShapeWord indexes a table instead. To learn how a circle behaves I have to read one lambda in each of the six visitors and then count to the third entry of kWords.

The compiler already guards part of this. std::visit needs a match for each alternative, so a kind that is missing from a visitor does not build. What the compiler cannot check is agreement between functions, and there are two such agreements here that only comments or convention hold together.

The first is the handle order. HandlesOf returns the circle's center first and its rim point second, and WithHandleAt relies on that when it treats index 0 as a move and any other index as a change of radius. The two lambdas sit in different functions. If someone swaps the two points in HandlesOf, everything still compiles, but dragging the center then changes the radius.

The second is kWords. ShapeWord returns kWords[shape.index()], so the table has to follow the order in which AreaShape lists its kinds. Suppose CircleArea were moved ahead of PolygonArea in the variant. A circle would then have index 1 and be called "polygon", without a warning. AreaName puts that word in the text for the shape list, which a screen reader also says, so the wrong word would reach the user.

I therefore turn the layout around and group by kind instead of by operation. Each kind gets a section in the unnamed namespace with the same seven overloads: Handles, Dragged, Shift, Covers, Extent, Word and Details. Each public function that branched on the kind then becomes a std::visit with a generic lambda that calls the overload for the held kind. Handles and Dragged stand next to each other in each section, so the order they share can be checked at a glance.

I consider a smaller step, which is to keep the visitors and only replace kWords with another visitor. That removes the dependence on the variant order, but it leaves the circle's handles and their drag rule in separate functions, and it adds one more place to visit for each kind. A base class with virtual functions would also group by kind, but the shapes are plain structs with defaulted comparison in a variant, and the recipe code that owns them should not have to change for this.

Plain overloads are enough, so I do not need a class template with a specialisation per kind. The compile-time guard also survives: std::visit instantiates the generic lambda for each alternative, and a kind without, say, an Extent overload fails to build there. With the last visitor gone, Overloaded and its deduction guide have no use left in this code, so they go too.

The names need some care. A kind converts implicitly to AreaShape, so a helper that shared the name of a public function could call the public function again if its own overload were missing, and recurse instead of failing to compile. That is why the helpers are called Covers and Extent rather than Hits and BoundsOf. None of the seven names matches a public function that takes an AreaShape.

Return types matter in one place. HandlesOf, Hits and BoundsOf get the same type from each overload, but each Dragged returns its own kind, and std::visit requires one common return type. The lambda in WithHandleAt therefore states AreaShape as its result, as the present lambdas do. Dragged takes a polygon or a corridor by value, so the point is still changed in a copy and the caller's shape is left alone.

Moved keeps its approach of copying the shape and changing the copy in place. Shift has an overload for a single UserPoint, and the overloads for the kinds use it for a center or for each point in a list. A rectangle's range, a circle's radius and a corridor's width are not touched, just as now.

A circle shows that the geometry stays the same. Take center (0,0), radius 2, with handle 1 dragged to (3,4). The present lambda skips the index 0 branch and sets the radius to std::round(5), which gives 5 with the center still at (0,0). The new Dragged for CircleArea returns c.center and the same rounded distance, so the result is again center (0,0) and radius 5, and Handles then gives (0,0) and (5,0). With index 0 and the same target, both versions give center (3,4) and radius 2.

The texts need the same check. For an excluded polygon with five corners at index 1, the table gives "polygon" because PolygonArea is the second alternative, and the visitor adds " of 5 corners", so AreaName returns "Area 2: polygon of 5 corners, exclude". In the new form, Word and Details for PolygonArea supply the same two pieces, and the line that joins them does not change. The word now follows from the type, so reordering the variant can no longer alter it.

Boundaries carry over exactly as well. The rectangle test still uses <= against the range plus tolerance on each axis, the polygon test still accepts a point that is inside or within tolerance of the closed outline, and a corridor still measures to its open line with half its width plus tolerance. A rectangle drag that yields no valid rectangle still falls back to the old one through value_or. The recipe editor calls these functions for picking, dragging and moving shapes, and the signatures it uses stay the same, so no caller has to change.

A test should pin the agreements rather than the layout. For each kind, moving handle i with WithHandleAt and reading HandlesOf again should show the target at position i, with whole-unit targets that keep a rectangle valid and, for the circle's rim, a target due east of the center. One ShapeWord check per kind, built from the concrete struct, would catch a wrong word. The comment at the top of the code also has to describe the sections instead of the visitors, because it names Overloaded today.

@@ -1,10 +1,11 @@
 /*
  * Geometry on area shapes in user units, for the editor. It converts between map and user units
  * with snapping, gives each shape kind's handles, rebuilds a shape after a handle drag or a move,
- * and provides hit testing, bounds and list names. Each public function dispatches over the
- * AreaShape variant with an Overloaded visitor, one lambda per kind, so std::visit needs a lambda
- * for every kind. HandleAt returns and WithHandleAt takes indices into HandlesOf's list, so all
- * three depend on the same handle order. Nothing is kept between calls.
+ * and provides hit testing, bounds and list names. What a shape kind does stands in one section per
+ * kind, as overloads with the same names for every kind; the public functions pick the overload for
+ * the kind an AreaShape holds through std::visit. HandleAt returns and WithHandleAt takes indices
+ * into HandlesOf's list, so a kind's Handles and Dragged must keep the same handle order. Nothing
+ * is kept between calls.
  */
 #include "window_logic/shape_geometry.h"
 
@@ -18,16 +19,6 @@
 
 namespace bosquell {
 namespace {
-
-// Merges several lambdas into one callable, so std::visit picks the lambda whose parameter matches
-// the held alternative.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-// Deduction guide: lets Overloaded{...} be built from lambdas without naming their types.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Projects p onto line ab and clamps t to [0, 1], so a point beyond an end measures to that
 // endpoint. For example, a(0,0), b(10,0) and p(15,3) give t = 1.5, clamped to 1, so the distance
@@ -91,6 +82,93 @@
   return bounds.Grown(reach);
 }
 
+void Shift(UserPoint& p, double dx, double dy) {
+  p.x += dx;
+  p.y += dy;
+}
+
+// One section per shape kind follows, each with the same seven overloads: Handles, Dragged, Shift,
+// Covers, Extent, Word and Details. A kind that lacks one does not compile in the public function
+// that visits it. The names differ from the public ones on purpose: a kind converts to AreaShape,
+// so a missing overload of a shared name would call the public function again.
+
+// Rectangle.
+std::vector<UserPoint> Handles(const RectangleArea& r) { return RectangleCorners(r); }
+RectangleArea Dragged(const RectangleArea& r, std::size_t index, UserPoint to) {
+  const UserPoint opposite = RectangleCorners(r)[(index + 2) % 4];
+  // A corner dragged onto the opposite edge leaves the shape as it was.
+  return RectangleBetween(opposite, to).value_or(r);
+}
+void Shift(RectangleArea& r, double dx, double dy) { Shift(r.center, dx, dy); }
+bool Covers(const RectangleArea& r, UserPoint at, double tolerance) {
+  // Compares the point with the box grown by `tolerance` on each side, so the near zone has square
+  // corners.
+  return std::abs(at.x - r.center.x) <= r.range.x + tolerance &&
+         std::abs(at.y - r.center.y) <= r.range.y + tolerance;
+}
+MapRectangle Extent(const RectangleArea& r) { return BoundsOfPoints(RectangleCorners(r), 0); }
+const char* Word(const RectangleArea&) { return "rectangle"; }
+std::string Details(const RectangleArea& r) {
+  return " of " + NumberText(2 * r.range.x) + " by " + NumberText(2 * r.range.y);
+}
+
+// Polygon.
+std::vector<UserPoint> Handles(const PolygonArea& p) { return p.corners; }
+PolygonArea Dragged(PolygonArea p, std::size_t index, UserPoint to) {
+  p.corners[index] = to;
+  return p;
+}
+void Shift(PolygonArea& p, double dx, double dy) {
+  for (UserPoint& corner : p.corners) Shift(corner, dx, dy);
+}
+bool Covers(const PolygonArea& p, UserPoint at, double tolerance) {
+  return InsidePolygon(p.corners, at) || NearestEdge(p.corners, at, true) <= tolerance;
+}
+MapRectangle Extent(const PolygonArea& p) { return BoundsOfPoints(p.corners, 0); }
+const char* Word(const PolygonArea&) { return "polygon"; }
+std::string Details(const PolygonArea& p) {
+  return " of " + std::to_string(p.corners.size()) + " corners";
+}
+
+// Circle.
+std::vector<UserPoint> Handles(const CircleArea& c) {
+  // The rim handle lies due east of the center, at the radius.
+  return {c.center, {c.center.x + c.radius, c.center.y}};
+}
+CircleArea Dragged(const CircleArea& c, std::size_t index, UserPoint to) {
+  // Handle 0 moves the whole circle with its radius. Any other handle sets the radius, rounded to
+  // a whole unit: center (0,0) and to (3,4) give 5.
+  if (index == 0) return {to, c.radius};
+  return {c.center, std::round(Distance(c.center, to))};
+}
+void Shift(CircleArea& c, double dx, double dy) { Shift(c.center, dx, dy); }
+bool Covers(const CircleArea& c, UserPoint at, double tolerance) {
+  return Distance(c.center, at) <= c.radius + tolerance;
+}
+MapRectangle Extent(const CircleArea& c) { return BoundsOfPoints({c.center}, c.radius); }
+const char* Word(const CircleArea&) { return "circle"; }
+std::string Details(const CircleArea& c) { return " of radius " + NumberText(c.radius); }
+
+// Corridor.
+std::vector<UserPoint> Handles(const CorridorArea& c) { return c.points; }
+CorridorArea Dragged(CorridorArea c, std::size_t index, UserPoint to) {
+  c.points[index] = to;
+  return c;
+}
+void Shift(CorridorArea& c, double dx, double dy) {
+  for (UserPoint& point : c.points) Shift(point, dx, dy);
+}
+bool Covers(const CorridorArea& c, UserPoint at, double tolerance) {
+  // Corridors hit within half the width of their centre line plus `tolerance`, so their ends count
+  // as round.
+  return NearestEdge(c.points, at, false) <= c.width / 2 + tolerance;
+}
+MapRectangle Extent(const CorridorArea& c) { return BoundsOfPoints(c.points, c.width / 2); }
+const char* Word(const CorridorArea&) { return "corridor"; }
+std::string Details(const CorridorArea& c) {
+  return " of " + std::to_string(c.points.size()) + " points, " + NumberText(c.width) + " wide";
+}
+
 }  // namespace
 
 UserPoint SnappedUserPoint(MapPoint point) {
@@ -109,17 +187,7 @@
 }
 
 std::vector<UserPoint> HandlesOf(const AreaShape& shape) {
-  return std::visit(
-      Overloaded{
-          [](const RectangleArea& r) { return RectangleCorners(r); },
-          [](const PolygonArea& p) { return p.corners; },
-          [](const CircleArea& c) {
-            // The rim handle lies due east of the center, at the radius.
-            return std::vector<UserPoint>{c.center, {c.center.x + c.radius, c.center.y}};
-          },
-          [](const CorridorArea& c) { return c.points; },
-      },
-      shape);
+  return std::visit([](const auto& kind) { return Handles(kind); }, shape);
 }
 
 std::optional<std::size_t> HandleAt(const AreaShape& shape, UserPoint at, double tolerance) {
@@ -134,80 +202,23 @@
 }
 
 AreaShape WithHandleAt(const AreaShape& shape, std::size_t index, UserPoint to) {
-  return std::visit(Overloaded{
-                        [&](const RectangleArea& r) -> AreaShape {
-                          const UserPoint opposite = RectangleCorners(r)[(index + 2) % 4];
-                          // A corner dragged onto the opposite edge leaves the shape as it was.
-                          return RectangleBetween(opposite, to).value_or(r);
-                        },
-                        [&](PolygonArea p) -> AreaShape {
-                          p.corners[index] = to;
-                          return p;
-                        },
-                        [&](CircleArea c) -> AreaShape {
-                          // Handle 0 moves the whole circle with its radius. Any other handle sets
-                          // the radius, rounded to a whole unit: center (0,0) and to (3,4) give 5.
-                          if (index == 0) return CircleArea{to, c.radius};
-                          c.radius = std::round(Distance(c.center, to));
-                          return c;
-                        },
-                        [&](CorridorArea c) -> AreaShape {
-                          c.points[index] = to;
-                          return c;
-                        },
-                    },
-                    shape);
+  // Each Dragged returns its own kind, so the lambda names the common result type.
+  return std::visit([&](const auto& kind) -> AreaShape { return Dragged(kind, index, to); }, shape);
 }
 
 AreaShape Moved(const AreaShape& shape, double dx, double dy) {
-  // The lambda edits a point in place and is applied to the copy `moved`; the shape passed in is
-  // left unchanged.
-  const auto move = [&](UserPoint& p) {
-    p.x += dx;
-    p.y += dy;
-  };
+  // Shift edits the copy `moved` in place; the shape passed in is left unchanged.
   AreaShape moved = shape;
-  std::visit(Overloaded{
-                 [&](RectangleArea& r) { move(r.center); },
-                 [&](PolygonArea& p) { std::for_each(p.corners.begin(), p.corners.end(), move); },
-                 [&](CircleArea& c) { move(c.center); },
-                 [&](CorridorArea& c) { std::for_each(c.points.begin(), c.points.end(), move); },
-             },
-             moved);
+  std::visit([&](auto& kind) { Shift(kind, dx, dy); }, moved);
   return moved;
 }
 
 bool Hits(const AreaShape& shape, UserPoint at, double tolerance) {
-  return std::visit(
-      Overloaded{
-          [&](const RectangleArea& r) {
-            // Compares the point with the box grown by `tolerance` on each side, so the near zone
-            // has square corners.
-            return std::abs(at.x - r.center.x) <= r.range.x + tolerance &&
-                   std::abs(at.y - r.center.y) <= r.range.y + tolerance;
-          },
-          [&](const PolygonArea& p) {
-            return InsidePolygon(p.corners, at) || NearestEdge(p.corners, at, true) <= tolerance;
-          },
-          [&](const CircleArea& c) { return Distance(c.center, at) <= c.radius + tolerance; },
-          [&](const CorridorArea& c) {
-            // Corridors hit within half the width of their centre line plus `tolerance`, so their
-            // ends count as round.
-            return NearestEdge(c.points, at, false) <= c.width / 2 + tolerance;
-          },
-      },
-      shape);
+  return std::visit([&](const auto& kind) { return Covers(kind, at, tolerance); }, shape);
 }
 
 MapRectangle BoundsOf(const AreaShape& shape) {
-  return std::visit(
-      Overloaded{
-          [](const RectangleArea& r) { return BoundsOfPoints(RectangleCorners(r), 0); },
-          [](const PolygonArea& p) { return BoundsOfPoints(p.corners, 0); },
-          [](const CircleArea& c) { return BoundsOfPoints({c.center}, c.radius); },
-          [](const CorridorArea& c) { return BoundsOfPoints(c.points, c.width / 2); },
-      },
-      shape);
+  return std::visit([](const auto& kind) { return Extent(kind); }, shape);
 }
 
 std::optional<RectangleArea> RectangleBetween(UserPoint a, UserPoint b) {
@@ -220,28 +231,12 @@
 }
 
 std::string ShapeWord(const AreaShape& shape) {
-  static constexpr const char* kWords[] = {"rectangle", "polygon", "circle", "corridor"};
-  // The variant's alternative index picks the word, so the order of kWords must match the order
-  // AreaShape lists its kinds.
-  return kWords[shape.index()];
+  return std::visit([](const auto& kind) { return Word(kind); }, shape);
 }
 
 std::string AreaName(const Area& area, std::size_t index) {
-  const std::string details = std::visit(
-      Overloaded{
-          [](const RectangleArea& r) {
-            return " of " + NumberText(2 * r.range.x) + " by " + NumberText(2 * r.range.y);
-          },
-          [](const PolygonArea& p) {
-            return " of " + std::to_string(p.corners.size()) + " corners";
-          },
-          [](const CircleArea& c) { return " of radius " + NumberText(c.radius); },
-          [](const CorridorArea& c) {
-            return " of " + std::to_string(c.points.size()) + " points, " + NumberText(c.width) +
-                   " wide";
-          },
-      },
-      area.shape);
+  const std::string details =
+      std::visit([](const auto& kind) { return Details(kind); }, area.shape);
   // Counts from 1: index 0 with range (2,1) reads "Area 1: rectangle of 4 by 2, include".
   return "Area " + std::to_string(index + 1) + ": " + ShapeWord(area.shape) + details + ", " +
          (area.exclude ? "exclude" : "include");
